When a string look-up test fails today, it prints two raw entry addresses. They do not say which position was found, which id it has, or which of two tables sharing an id it came from. In the test that compares the indexed look-up with the ordered walk, a failure also does not say which round it belongs to, and the test carries on past it. Look-up failures on tables filled with entries, including after they are cleared, should name the found and the expected entry. The comparison test should identify the failing round and stop there. The checks must stay as strict as they are.

The look-up tests compare `StringEntry` pointers on purpose, because two entries can carry the same id and only their identity tells them apart. That is the right check, but its failure output is poor. `EXPECT_EQ` on two pointers can only print addresses, and an address means nothing to whoever reads a log. They would have to add prints or start a debugger just to learn which entry came back.

The first test shows this clearly. Its table has table id 1 and holds the ids 10, 20 and 10. If `FindEntry(10)` answered the later duplicate, the present line would print two different addresses next to the two expressions. With the new lines the failure reads "found entry 2 (id 10) of table 0 (id 1), expected entry 0 (id 10) of table 0 (id 1)". That says at once that the look-up picked the last duplicate instead of the first.

The registry test has the same problem with one more twist, because `First` and `Second` both have table id 7. Printing only the table id would not tell them apart. I therefore identify a table by its place in the list that the test passes, and print its id as well. If the registry went on into the second table for the key `{7, 2}`, the present output would be an address against null. The new output is "found entry 1 (id 2) of table 1 (id 7), expected no entry", which points straight at the rule that was broken.

The simplest alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean calling the look-up a second time inside the message, and the second call may not answer what the first one did. This matters most in the test that makes allocations fail, where the state of the index is the very subject. I prefer a predicate that receives the pointer already found, compares it and describes that same pointer. `IsEntry` does this and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the source expression with its key.

The strength of the checks does not change. `IsEntry` succeeds exactly when `Found == Expected`, which is the comparison `EXPECT_EQ` makes now, and null is a valid expected value. Comparing ids or positions instead would be weaker or more roundabout, so those values appear in the text only.

`Describe` has to be careful about what it reads. After `Clear` the entries are destroyed, so a look-up that answered from an index surviving `Clear` would hand back a dangling pointer. Reading its `Id` for the message would turn a clean failure into undefined behaviour. For that reason `Describe` first searches the tables for the pointer with `Entries.Find`, which compares pointers only, and reads the id after a match. Any other pointer is reported as an entry that no table here holds, which is the useful fact in that case anyway.

The test that compares the index with the ordered walk has a second weakness. `AddIds` and `Check` are lambdas, and a failed `ASSERT_` macro returns from the lambda only, as the existing comment admits. So if the first `Check` fails, the test still adds 50 entries and checks again. Both failures can point to the same line inside the lambda, and nothing says whether the index was wrong from the start or only after entries had been added behind a look-up. Those are two quite different bugs.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` settles both points. GoogleTest reports an additional failure at the line of the call, so the round is known, and it returns from the test body, so no later round adds noise. I considered `SCOPED_TRACE` with a round name, but that would identify the round without stopping the test. The comment about the lambda needs new wording, because a failure inside it now does end the test.

The messages inside the lambdas also need more than a bare number. At present `Check` streams only the id. The new text gives the id and the number of entries in the table, and `IsEntry` adds both positions. For example, a wrong answer for a repeated id -37 in the first round would read "id -37 among 900 entries", together with the entry found and the entry the walk expects. A failure for one of the 200 random ids is labelled as a probe, so it is not confused with an id taken from the table itself.

For a refused entry in `AddIds` I must not print `Entry->Id`, because a failed `AddEntry` has already destroyed the entry. The message uses the loop counter, the requested count and `Table.GetCount()` instead, all of which are still valid. The generated sequence of ids is untouched: `Next` is called as often and in the same order as before, so the test covers the same data.

The test without memory for the index deserves a separate look, since its first two checks run while `Heap.FailAfter(0)` is in force. The descriptions are built with `std::string`, whose storage does not come from `UiAlloc`. The injected failure applies to `UiAlloc` calls only, so the message can still be built. It also leaves no UI block behind that could trip the leak check at the end of a test. This is also why I do not convert the entry's text for the message through the runtime's own string helpers, which would allocate from the failing heap.

Nothing outside the tests is affected, and on a passing run `IsEntry` returns before any description is built. I see no need for a test of the helpers themselves, because the pointer equality in `IsEntry` is a single line and the rest is failure text. What should stay pinned down is what the tests already pin: the first duplicate wins, only the first table of an id is searched, and a cleared table finds nothing. The headers `<initializer_list>` and `<string>` are included directly, since the helpers name both types.

@@ -10,11 +10,42 @@
 #include "ui/pyrel/text/ui_registries.h"
 #include "ui/pyrel/text/ui_string_table.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace pyrel;
 using pyrel::test::UiTest;
 
 namespace
 {
+// Says which entry a look-up answered: its position and id, and the table that holds it. The table
+// is named by its place in Tables as well as by its id, since two tables may share an id. An entry
+// that none of the tables holds may be destroyed already, so it is not read.
+std::string Describe(StringEntry* Entry, std::initializer_list<const StringTable*> Tables)
+{
+    if (!Entry) return "no entry";
+    s32 TableIndex = 0;
+    for (const StringTable* Table : Tables)
+    {
+        const s32 Position = Table->Entries.Find(Entry);
+        if (Position >= 0)
+            return "entry " + std::to_string(Position) + " (id " + std::to_string(Entry->Id) + ") of table " +
+                   std::to_string(TableIndex) + " (id " + std::to_string(Table->Id) + ")";
+        ++TableIndex;
+    }
+    return "an entry that no table here holds";
+}
+
+// Succeeds when both are the same entry (or both null); a failure describes the two by their places
+// in Tables, where a plain pointer comparison would print addresses.
+testing::AssertionResult IsEntry(StringEntry* Found, StringEntry* Expected,
+                                 std::initializer_list<const StringTable*> Tables)
+{
+    if (Found == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(Found, Tables) << ", expected " << Describe(Expected, Tables);
+}
+
 class UiStringTableTest : public UiTest
 {
 protected:
@@ -46,13 +77,14 @@
     StringTable* Table = MakeTable(1, {10, 20, 10});
     EXPECT_EQ(Table->GetCount(), 3);
     EXPECT_EQ(Table->GetEntry(1)->Id, 20);
-    EXPECT_EQ(Table->FindEntry(10), Table->GetEntry(0)); // the first of two with one id
-    EXPECT_EQ(Table->FindEntry(30), nullptr);
+    // The first of two with one id.
+    EXPECT_TRUE(IsEntry(Table->FindEntry(10), Table->GetEntry(0), {Table}));
+    EXPECT_TRUE(IsEntry(Table->FindEntry(30), nullptr, {Table}));
     EXPECT_EQ(Table->Entries.Max(), 4u);
 
     Table->Clear();
     EXPECT_EQ(Table->GetCount(), 0);
-    EXPECT_EQ(Table->FindEntry(10), nullptr);
+    EXPECT_TRUE(IsEntry(Table->FindEntry(10), nullptr, {Table}));
     EXPECT_EQ(Table->Entries.Max(), 4u); // storage kept
     delete Table;
 }
@@ -75,30 +107,35 @@
             // A shift by 22 leaves ten bits, -512 to 511. Of 900 entries 300 are narrowed this
             // way, enough for repeats, while the others keep the full 32-bit range.
             Entry->Id = s32(Next()) >> (I % 3 == 0 ? 22 : 0); // narrow ids repeat
-            // A failed ASSERT_TRUE returns from the lambda only, not from the test.
-            ASSERT_TRUE(Table.AddEntry(Entry));
+            // A failed ASSERT_TRUE returns from the lambda only; ASSERT_NO_FATAL_FAILURE around the
+            // call then ends the test. The refused entry is destroyed, so its id is not printed.
+            ASSERT_TRUE(Table.AddEntry(Entry))
+                << "entry " << I << " of " << Count << " refused by a table of " << Table.GetCount();
         }
     };
     const auto Check = [&]
     {
         for (StringEntry* Entry : Table.Entries)
-            ASSERT_EQ(Table.FindEntry(Entry->Id), Table.FindEntryInOrder(Entry->Id)) << Entry->Id;
+            ASSERT_TRUE(IsEntry(Table.FindEntry(Entry->Id), Table.FindEntryInOrder(Entry->Id), {&Table}))
+                << "id " << Entry->Id << " among " << Table.GetCount() << " entries";
         for (u32 I = 0; I < 200; ++I)
         {
             // A shift by 21 gives -1024 to 1023, twice the narrow range, so the probes also reach
             // ids that no narrowed entry can have.
             const s32 Id = s32(Next()) >> 21;
-            ASSERT_EQ(Table.FindEntry(Id), Table.FindEntryInOrder(Id)) << Id;
+            ASSERT_TRUE(IsEntry(Table.FindEntry(Id), Table.FindEntryInOrder(Id), {&Table}))
+                << "probe " << I << ", id " << Id << " among " << Table.GetCount() << " entries";
         }
     };
-    AddIds(900);
-    Check();
-    AddIds(50);
-    Check();
+    // A failure is reported at the call too, which tells the two rounds apart.
+    ASSERT_NO_FATAL_FAILURE(AddIds(900));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(AddIds(50));
+    ASSERT_NO_FATAL_FAILURE(Check());
     // Entries looked up earlier are gone now, so an answer taken from an index that survived Clear
     // would be wrong.
     Table.Clear();
-    EXPECT_EQ(Table.FindEntry(0), nullptr);
+    EXPECT_TRUE(IsEntry(Table.FindEntry(0), nullptr, {&Table}));
 }
 
 // Without memory for the index the look-up walks the entries.
@@ -108,10 +145,10 @@
     // The table is complete before allocations start to fail, which leaves the look-up itself as
     // the only step short of memory.
     Heap.FailAfter(0);
-    EXPECT_EQ(Table->FindEntry(5), Table->GetEntry(0));
-    EXPECT_EQ(Table->FindEntry(7), nullptr);
+    EXPECT_TRUE(IsEntry(Table->FindEntry(5), Table->GetEntry(0), {Table}));
+    EXPECT_TRUE(IsEntry(Table->FindEntry(7), nullptr, {Table}));
     Heap.FailAfter(-1);
-    EXPECT_EQ(Table->FindEntry(6), Table->GetEntry(1));
+    EXPECT_TRUE(IsEntry(Table->FindEntry(6), Table->GetEntry(1), {Table}));
     delete Table;
 }
 
@@ -137,15 +174,16 @@
     Registry->Add(Second);
     Registry->Add(Other);
 
-    EXPECT_EQ(Registry->Find({7, 1}), First->GetEntry(0));
-    EXPECT_EQ(Registry->Find({7, 2}), nullptr); // the second table of id 7 is not searched
-    EXPECT_EQ(Registry->Find({8, 2}), Other->GetEntry(0));
-    EXPECT_EQ(Registry->Find({9, 1}), nullptr);
+    EXPECT_TRUE(IsEntry(Registry->Find({7, 1}), First->GetEntry(0), {First, Second, Other}));
+    // The second table of id 7 is not searched.
+    EXPECT_TRUE(IsEntry(Registry->Find({7, 2}), nullptr, {First, Second, Other}));
+    EXPECT_TRUE(IsEntry(Registry->Find({8, 2}), Other->GetEntry(0), {First, Second, Other}));
+    EXPECT_TRUE(IsEntry(Registry->Find({9, 1}), nullptr, {First, Second, Other}));
 
     // With First gone, Second becomes the first table of id 7, and its entry for string id 2 can
     // be reached.
     Registry->Remove(First);
-    EXPECT_EQ(Registry->Find({7, 2}), Second->GetEntry(1));
+    EXPECT_TRUE(IsEntry(Registry->Find({7, 2}), Second->GetEntry(1), {First, Second, Other}));
     delete Registry;
     delete First;
     delete Second;
